The log page on the settings screen cannot be read while it is updating. Each timer tick empties the memo and fills it again, even when the log has gained nothing. A reader who has scrolled down to an older entry is thrown off it, and a selection made for copying is lost.

A tick with nothing new should leave the memo alone. When new lines arrive, a scrolled-down reader should still have the same entry at the top of the view, and selected text should stay selected. A reader at the very top should keep seeing the newest lines.

UpdateLogTimerTimer starts with memLog->SetLines({}), copies the log under its lock, reverses the copy so that the newest line comes first, and sets the whole text again. Emptying the memo leaves its scroll bar no range, so the position falls to 0, and the text cursor loses any selection. Both happen on every tick, because nothing compares the new text with the text already in the memo. The only remedy for a reader is to pause the updates, which also hides new lines.

The first part of the solution is to do nothing when nothing has changed. I compare the reversed log with memLog->Lines() and return if they match. The comparison needs some care, because one log entry may contain line breaks and the memo probably returns it as several lines. Qt's plain text conversion also turns no-break spaces into ordinary ones. I therefore pass both lists through the same helper, which joins them, replaces no-break spaces and splits the result with SplitTextLines. The memo itself still receives the original lines, so its content is what it is today.

The second part is to find out how far the old text has moved. New lines go in at the top, and I know that the log holds at most 500 entries and drops the oldest, so shown lines can disappear from the bottom. The difference in line count is therefore useless once the log is full: it stays at zero while the text moves. FreshLineCount instead looks for the smallest offset at which the shown lines continue in the current list, and it compares only the part that both lists can still share. AddLog starts each entry with a time down to milliseconds, so a wrong match is unlikely and most offsets fail on the first comparison.

Suppose the log holds a, b, c, so the memo shows c, b, a, and the reader has b at the top of the view, which is block 1. Then d is logged. Under the present lines the memo is emptied and refilled with d, c, b, a, and the view is back at d. Under the new lines FreshLineCount returns 1, so the target is block 2, which is b again. A selection of b covers positions 2 to 3 before the tick. Block 1 of the new text starts at position 2, so the selection moves to positions 4 to 5 and still covers b. If a tick comes with no new entry, the present lines refill the memo anyway, while the new ones return before touching it.

I considered holding back updates while the reader is scrolled down. That is simpler, but the memo would then silently fall behind the log, and the page already has a pause button for that purpose. Inserting only the new lines through a QTextCursor is another option. It would need separate trimming at the bottom and would bypass TMemo::SetLines, and a read-only editor might still collect undo history. Setting the full text and then restoring the position keeps one way of filling the memo.

The order of restoring matters. QPlainTextEdit::setTextCursor makes the cursor visible, which can scroll the view, so the selection goes first and the scroll bar last. A reader at value 0 gets 0 again, even with a selection further down, and so sees the newest lines. For anyone else I take the block at the top of the viewport and use firstLineNumber of its new place, because the scroll bar counts visual lines and a wrapped entry takes more than one. A view that begins in the middle of a wrapped entry therefore moves to the start of that entry when new lines arrive.

Some lines may no longer exist after a tick. If the top entry has left the log, the block number is limited to the last block, so the view ends up at the oldest remaining lines. Selection ends are limited to the last valid position in the same way. If no shown line is left, FreshLineCount returns the size of the current list, no selection is restored and the view goes to the top. An empty memo gives an offset of 0 with the scroll bar at 0, so the first fill behaves as an ordinary one.

A test should fill the log beyond the height of the view, scroll down, add an entry and call UpdateLogTimerTimer. It should then check that the block at the top has the same text and that Lines() starts with the new entry. It should repeat this with a full log, where the line count does not grow. Further cases are a selection that keeps its selectedText() with and without new entries, a view at value 0 that stays there, and an entry with a line break or a no-break space.

The slot keeps its signature, so the direct call with UpdateLogTimer as the sender still works. The memo also holds the same lines after a tick as it does today. The change needs Qt headers for the editor, its scroll bar, the text blocks and the cursor, all from the widget library that the memo is already built on.

@@ -1,5 +1,6 @@
 // Page 2 of the settings screen: the in-memory log, newest line first, and
-// its sending to support.
+// its sending to support. A refresh keeps the entry being read and the
+// selection in place.
 
 #include "optionsFrame.h"
 
@@ -11,6 +12,11 @@
 #include "guiUnit.h"
 #include "main.h"
 
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+
 #include <algorithm>
 
 namespace {
@@ -18,14 +24,65 @@
 const QString GlyphPaused = QString(QChar(0xE0CC));
 const QString GlyphRunning = QString(QChar(0xE0D0));
 
+// The lines in a form to compare: an entry of the log may hold line breaks,
+// and the memo may give no-break spaces back as plain ones.
+QStringList ComparableLines(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return SplitTextLines(text);
+}
+
+// How many lines of current (newest first) came after those in shown, whose
+// oldest may have left the log; current.size() when none of them is left.
+qsizetype FreshLineCount(const QStringList& current, const QStringList& shown)
+{
+    for (qsizetype fresh = 0; fresh < current.size(); ++fresh) {
+        const qsizetype common = std::min(current.size() - fresh, shown.size());
+        if (std::equal(shown.cbegin(), shown.cbegin() + common, current.cbegin() + fresh))
+            return fresh;
+    }
+    return current.size();
+}
+
 } // namespace
 
 void ToptionsFramePanel::UpdateLogTimerTimer(QObject*)
 {
-    memLog->SetLines({});
     QStringList lines = LogLines().WithLock([](const QStringList& list) { return list; });
     std::reverse(lines.begin(), lines.end());
+    const QStringList current = ComparableLines(lines);
+    const QStringList shown = ComparableLines(memLog->Lines());
+    if (current == shown)
+        return;
+
+    QPlainTextEdit* editor = memLog->Editor();
+    QScrollBar* bar = editor->verticalScrollBar();
+    const bool atTop = bar->value() == 0;
+    const int topBlock = editor->cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int anchor = editor->textCursor().anchor();
+    const int position = editor->textCursor().position();
     memLog->SetLines(lines);
+
+    int topLine = 0;
+    const qsizetype fresh = FreshLineCount(current, shown);
+    if (fresh < current.size()) {
+        const QTextDocument* document = editor->document();
+        if (anchor != position) {
+            const int shift = document->findBlockByNumber(int(fresh)).position();
+            const int end = document->characterCount() - 1;
+            QTextCursor selection = editor->textCursor();
+            selection.setPosition(std::min(anchor + shift, end));
+            selection.setPosition(std::min(position + shift, end), QTextCursor::KeepAnchor);
+            editor->setTextCursor(selection);
+        }
+        if (!atTop) {
+            const int block = std::min(topBlock + int(fresh), document->blockCount() - 1);
+            topLine = document->findBlockByNumber(block).firstLineNumber();
+        }
+    }
+    // Last: setting the cursor may have scrolled to it.
+    bar->setValue(topLine);
 }
 
 void ToptionsFramePanel::btStopUpdateClick(QObject*)
